For SQL_BEST_ROWID, SQLSpecialColumns by the driver's own catalog rules fills SCOPE with the column's data type number and always leaves PSEUDO_COLUMN null. An application that checks SCOPE to learn how long a row identifier stays valid reads 12 or 4, which are not scopes, or a type number that only looks like one. SCOPE should report session scope, and PSEUDO_COLUMN should say that the column is not a pseudo-column. Rows should therefore come in COLUMN_NAME order instead of being grouped by type number. The other cells and the shape of the result stay as they are.

The row that add_row hands to cass_insert_internal_row starts with data_type.text, and a comment beside it says it stands in place of a scope. The third value is data_type.text again, this time rightly, for DATA_TYPE. The last value is a plain nullptr, so PSEUDO_COLUMN is null whatever the column is. Both cells have a defined meaning in ODBC, and neither carries it today.

SCOPE is the more harmful of the two. ODBC defines three values for it: SQL_SCOPE_CURROW is 0, SQL_SCOPE_TRANSACTION is 1 and SQL_SCOPE_SESSION is 2. An application compares the cell with these to decide whether it may keep the identifier and use it later to find the row again. A type number is sometimes outside that range and sometimes inside it by accident, and the accidental match is worse because nothing looks wrong.

Take a key column whose sql_type is SQL_VARCHAR. Today its row carries 12 in SCOPE, 12 in DATA_TYPE and null in PSEUDO_COLUMN. A key column of type SQL_CHAR carries 1 in SCOPE, which reads as a promise for the current transaction only. With the fix both rows carry 2 in SCOPE and 1, SQL_PC_NOT_PSEUDO, in PSEUDO_COLUMN, while DATA_TYPE remains 12 and 1 respectively.

The right scope follows from what a key column is. Its value is not updated in place: a row with another key is another row. An identifier that was read once therefore stays valid for the whole session, so SQL_SCOPE_SESSION is the honest answer and the widest one ODBC has. I could instead echo the scope that the call asks for, but that argument is the minimum the application needs, not a description of the identifier. Echoing SQL_SCOPE_CURROW would understate what the key offers.

For PSEUDO_COLUMN I could use SQL_PC_UNKNOWN, which is close to what null suggests now. But the driver does know the answer: the rows come from the column entries of a table, so they are ordinary declared columns. SQL_PC_NOT_PSEUDO says exactly that, and it spares an application from guessing whether the column is also among the table's normal columns.

The sort order changes as a consequence. special_sort_keys names column 1 and then column 2, so today the type number in SCOPE groups the rows before COLUMN_NAME is considered. Take a table with key columns b of type SQL_INTEGER, number 4, and a of type SQL_DOUBLE, number 8. Today b comes before a, because 4 sorts before 8. Once both rows have 2 in SCOPE, the second key decides and a comes before b. I keep the sort keys as they are, since ODBC asks for order by SCOPE and the list already says that; the comment above it should explain why the name now decides.

The two numbers are the same for each row, so they belong in named constants near the result's shape, with the reason for each beside it. Inside add_row they go through catalog_number_text like the other numbers, because the row takes texts. The resulting catalog_number values are locals, so they live until the insert, which is the rule the comment on add_row already states. That comment also says PSEUDO_COLUMN is always null, which stops being true and has to change with the code.

I also want the initializer of values to hold one value per line, in the order of row_columns. The present layout packs several cells onto one line, which makes it hard to see which value lands in which column. The static_assert checks only the number of values, so a value in the wrong position passes it. With one value to a line the two lists can be compared by eye. The conditional that fills DECIMAL_DIGITS for SQL_NUMERIC alone stays as it is.

The scope and nullable arguments of the call need no new handling. Session scope satisfies any of the three scopes an application may request as a minimum, and key columns hold no nulls, so a request for SQL_NO_NULLS excludes none of them. I want this written next to the test for SQL_BEST_ROWID, because a reader who sees the arguments unused there would otherwise suspect an omission. Other identifier types still skip the listing and give the empty result.

A test should use a connection on the driver's own rules and a table with two key columns of different types, named so that type order and name order disagree, as with b and a above. It should expect 2 in SCOPE and 1 in PSEUDO_COLUMN on both rows, the real type numbers in DATA_TYPE, and a before b. It should repeat the call with each of the three scopes and expect the same rows. Any existing check that expects the type number in SCOPE would need to be looked at; an application that wants that number still finds it in DATA_TYPE.

@@ -1,4 +1,5 @@
-// The columns that identify a row: those of the partition key.
+// The columns that identify a row: those of the partition key. Each is listed with the scope in
+// which its value goes on identifying the row, and as the ordinary column that it is.
 #include "odbc/SQLSpecialColumnsWide.h"
 
 #include <iterator>
@@ -19,13 +20,20 @@
 };
 // clang-format on
 static constexpr cass_internal_columns special_result = {std::size(row_columns), row_columns};
-// Read as one-based column numbers, these sort the rows by SCOPE and then by COLUMN_NAME. The 0
-// ends the list.
+// The SCOPE of each row. A key column is not updated in place: a row with another key is another
+// row. So a value that was read once identifies its row for the whole session, which is the widest
+// scope that ODBC has.
+static constexpr std::int32_t key_column_scope = SQL_SCOPE_SESSION;
+// The PSEUDO_COLUMN of each row: key columns are declared with their table like its other columns.
+static constexpr std::int32_t key_column_pseudo = SQL_PC_NOT_PSEUDO;
+// Read as one-based column numbers, these sort the rows by SCOPE and then by COLUMN_NAME. As SCOPE
+// is the same in all rows, the name decides. The 0 ends the list.
 static constexpr std::int32_t special_sort_keys[] = {1, 2, 0};
 
 // Builds one result row from a key column. Numbers become text first, and the catalog_number
-// values hold that text, so they must stay alive until the insert below. DECIMAL_DIGITS is filled
-// only for SQL_NUMERIC columns, and PSEUDO_COLUMN is always null.
+// values hold that text, so they must stay alive until the insert below. SCOPE and PSEUDO_COLUMN
+// do not depend on the column. DECIMAL_DIGITS is filled only for SQL_NUMERIC columns, and is null
+// for the others.
 static int add_row(cass_stmt *stmt, const cass_column_entry *column)
 {
     const cass_conn *conn = stmt_conn(stmt);
@@ -33,11 +41,18 @@
     const catalog_number size = catalog_number_text(cass_catalog_column_size(conn, column));
     const catalog_number bytes = catalog_number_text(cass_catalog_buffer_length(conn, column));
     const catalog_number digits = catalog_number_text(column->digits);
+    const catalog_number scope = catalog_number_text(key_column_scope);
+    const catalog_number pseudo = catalog_number_text(key_column_pseudo);
+    // One value to a line, in the order of row_columns.
     const char *const values[] = {
-        data_type.text,  // in place of a scope
-        column->name,   data_type.text, column->type_name,
-        size.text,      bytes.text,     column->sql_type == SQL_NUMERIC ? digits.text : nullptr,
-        nullptr,
+        scope.text,
+        column->name,
+        data_type.text,
+        column->type_name,
+        size.text,
+        bytes.text,
+        column->sql_type == SQL_NUMERIC ? digits.text : nullptr,
+        pseudo.text,
     };
     // Keeps the values in step with row_columns: a column added to one must be added to the other.
     static_assert(std::size(values) == std::size(row_columns));
@@ -78,6 +93,8 @@
     SQLRETURN code = SQL_SUCCESS;
     // Only SQL_BEST_ROWID lists anything. Any other identifier type, such as SQL_ROWVER, yields
     // the empty result with success.
+    // The scope and nullable of the call leave out no row: scope is the least that the application
+    // needs, which key_column_scope meets for each scope of ODBC, and key columns hold no nulls.
     if (call.identifier_type == SQL_BEST_ROWID)
         code = list_row_identifiers(stmt, schema.get(), table.get());
     // The result set exists by now, so catalog_finish is reached with the listing's code whether
